Rooms whose different keys are stored alike in AULAT.ABREV are noted as merged, but employees whose different keys become one in PROFT.X_EMPLEADO are not. The user learns nothing of two teachers whose hours then share one key. Note that case for teachers too, with both keys and the stored one, and keep the room notes as they are.

Notes about a teacher with neither an employee key nor a name identify him poorly: empty parentheses in one, a blank key in others. They should say "sin nombre" beside whatever abbreviation he has.

The room side of this code compares keys after storage. It keeps a map from the stored abbreviation to the first key that gave it, and when a different key arrives at the same stored text it adds a keysMerged note with the earlier key, the new key and the stored value. The teacher side has nothing equivalent. appendTeacher notes an employee who has no key, sets the note key and goes on to write the record, without looking at whether an earlier employee already occupies the same stored key.

That matters because X_EMPLEADO is a ten-character string field in the PROFT layout, exactly like the room's ABREV. A key longer than the field is stored cut, and a cut by itself is already noted through noteChangesIn. But a cut note speaks of one record at a time. It does not say that two teachers are now the same person as far as the table goes, which is the fact the user needs before trusting the hours that come back.

Take two employees with the keys 12345678901 and 12345678902. Both are stored as 1234567890. Under the present lines no keysMerged note is made for PROFT. With the new lines the first key is remembered under 1234567890, and the second produces a keysMerged note whose place is PROFT.X_EMPLEADO, whose key is 12345678901, whose before is 12345678902 and whose after is 1234567890. That is the same order of fields the room note uses, so the two read alike in a summary.

I could copy the map and the note into the teacher code, but then the same rule would stand twice in one file and could drift. Instead I move it into a small class, StoredKeys, which is given the place to name and the RunNotes to write to. RoomWriter holds one for AULAT.ABREV, and CrearProfesores holds one for PROFT.X_EMPLEADO next to the abbreviations, so that it lives for the whole table.

StoredKeys::add takes the stored form as an argument instead of computing it. The room code already has stored at hand at that point, and it uses the same text in its valueCut note. Recomputing it from the whole key inside the class could give a different text if the abbreviation is cut before it is stored, so leaving that to the caller keeps the room comparison exactly as it is. For teachers, asStored with the width of X_EMPLEADO gives what the field will hold.

The comparison stays earlierKey != key, so the same key met twice is not a merge. An employee listed in two records with an identical key gets no keysMerged note. I think that is right: the note kind is about two keys that became one, and a repeated key was one from the start. Whether a repeated employee deserves a message of its own is a separate question.

An empty employee key must stay out of the map. Such teachers already get teacherWithoutEmployeeKey, and an empty key has nothing to merge with. Placing the check in the else branch of that condition makes this plain, and it means each teacher goes either to the one note or to the other check.

The second weakness is in the teacherWithoutEmployeeKey note itself. Its key is the abbreviation followed by the trimmed name in parentheses. When the name is blank, an abbreviation of 1 gives "1 ()", and an empty abbreviation gives " ()". The user is told that a teacher has no key and is then shown nothing he can recognise as a statement about that teacher. With teacherLabel these become "1 (sin nombre)" and "(sin nombre)". The outer AllTrim is there for the second case, where the abbreviation contributes only the leading space. For a teacher with a name, say ABC and Ana Bel Cid, the label is "ABC (Ana Bel Cid)" before and after.

The same blank reaches setNoteKey. With no employee key it is given name, so for a nameless teacher a cut department would be noted under a key made only of spaces. I use the label there, but only when the trimmed name is empty. It would be tidier to use the label for every teacher without a key, but that would change the key of notes that already identify the teacher well by name, and nothing calls for that.

Cost is modest. The map holds one entry per distinct stored employee key, as the room side already does for its rooms. The note text is still built inside the lambda given to RunNotes::add, which runs only while examples of that kind are still being kept. Outside the lambda, the label is built only for a teacher with neither key nor name, so ordinary records pay for one stored form and one lookup.

Nothing written to the tables changes. The setText calls that follow keep their values, and a merged employee key is still stored as before; the run reports it and does not stop or invent a substitute. RoomWriter keeps m_notes because its valueCut note still uses it, and StoredKeys receives the same RunNotes through the constructor. The public members CrearProfesores and CrearAulas keep their signatures, so the calls in the tests compile as they do today.

A test should pin down the two long employee keys above with a keysMerged count of one and all the texts of the example, and the same key given twice with a count of zero. It should also cover two employees without a key, who must add no keysMerged note. For the label, a keyless record without a name should give a note key containing "sin nombre", and a keyless one with a name should keep its present text. A pair of room keys that share their first ten characters should still give the AULAT.ABREV note with the same fields.

@@ -44,8 +44,45 @@
     std::unordered_map<std::u16string, long long> m_nextCounter;
 };
 
+// The keys written to one field, as the table stores them, each with the
+// first key that gave it. A different key stored alike is noted, for nobody
+// who reads the table can tell the two apart; the same key given again is no
+// merge, and is not noted.
+class StoredKeys {
+  public:
+    // place is the table and field that the notes name.
+    StoredKeys(const char* place, RunNotes& notes) : m_place(place), m_notes(notes) {}
+
+    void add(const std::u16string& key, const std::u16string& stored)
+    {
+        const std::u16string& earlierKey = m_keys.try_emplace(stored, key).first->second;
+        if (earlierKey != key) {
+            m_notes.add(NoteKind::keysMerged, [&] {
+                return Note{NoteKind::keysMerged, m_place, toUtf8(earlierKey), toUtf8(key),
+                            toUtf8(stored)};
+            });
+        }
+    }
+
+  private:
+    const char* m_place;
+    RunNotes& m_notes;
+    std::unordered_map<std::u16string, std::u16string> m_keys;
+};
+
+// How a note names a teacher who has no employee key: his abbreviation and
+// his name, or that he has no name either.
+std::u16string teacherLabel(const std::u16string& abbreviation, const std::u16string& name)
+{
+    std::u16string shownName = AllTrim(name);
+    if (shownName.empty())
+        shownName = u"sin nombre";
+    // Without a name the abbreviation can be empty too.
+    return AllTrim(abbreviation + u" (" + shownName + u")");
+}
+
 void appendTeacher(TableWriter& proft, const ExchangeRecord& record, TeacherAbbreviations& abbreviations,
-                   RunNotes& notes)
+                   StoredKeys& employeeKeys, RunNotes& notes)
 {
     const std::u16string first = record.value(3);
     const std::u16string second = record.value(4);
@@ -62,13 +99,20 @@
         notes.add(NoteKind::teacherWithoutEmployeeKey, [&] {
             return Note{NoteKind::teacherWithoutEmployeeKey,
                         "PROFT",
-                        toUtf8(abbreviation) + " (" + toUtf8(AllTrim(name)) + ")",
+                        toUtf8(teacherLabel(abbreviation, name)),
                         {},
                         {}};
         });
+    } else {
+        // Two teachers under one stored key would have their hours given
+        // back as one teacher's.
+        employeeKeys.add(employeeKey, asStored(employeeKey, tables::PROFT.width("X_EMPLEADO")));
     }
     proft.append();
-    proft.setNoteKey(employeeKey.empty() ? name : employeeKey);
+    if (!employeeKey.empty())
+        proft.setNoteKey(employeeKey);
+    else
+        proft.setNoteKey(AllTrim(name).empty() ? teacherLabel(abbreviation, name) : name);
     proft.setText("ABREV", abbreviation);
     proft.setText("NOMBRE", name);
     proft.setText("X_EMPLEADO", employeeKey);
@@ -82,7 +126,8 @@
 // apart in the table, but the user is told of them.
 class RoomWriter {
   public:
-    RoomWriter(TableWriter& aulat, RunNotes& notes) : m_aulat(aulat), m_notes(notes)
+    RoomWriter(TableWriter& aulat, RunNotes& notes)
+        : m_aulat(aulat), m_notes(notes), m_keys("AULAT.ABREV", notes)
     {
         m_aulat.noteChangesIn(&notes);
     }
@@ -105,13 +150,7 @@
                 return Note{NoteKind::valueCut, "AULAT.ABREV", toUtf8(key), toUtf8(key), toUtf8(stored)};
             });
         }
-        const std::u16string& earlierKey = m_keys.try_emplace(stored, key).first->second;
-        if (earlierKey != key) {
-            m_notes.add(NoteKind::keysMerged, [&] {
-                return Note{NoteKind::keysMerged, "AULAT.ABREV", toUtf8(earlierKey), toUtf8(key),
-                            toUtf8(stored)};
-            });
-        }
+        m_keys.add(key, stored);
     }
 
   private:
@@ -119,8 +158,7 @@
 
     TableWriter& m_aulat;
     RunNotes& m_notes;
-    // Every abbreviation with the first key that gave it.
-    std::unordered_map<std::u16string, std::u16string> m_keys;
+    StoredKeys m_keys;
 };
 
 } // namespace
@@ -131,10 +169,11 @@
 void Exportacion::CrearProfesores()
 {
     TeacherAbbreviations abbreviations;
+    StoredKeys employeeKeys("PROFT.X_EMPLEADO", m_notes);
     TableWriter::write(m_vtemp, tables::PROFT.name, tables::PROFT.fieldSpecs(), [&](TableWriter& proft) {
         proft.noteChangesIn(&m_notes);
         forEachReadableRecord(document(), "EMPLEADOS", &m_notes, [&](const ExchangeRecord& record) {
-            appendTeacher(proft, record, abbreviations, m_notes);
+            appendTeacher(proft, record, abbreviations, employeeKeys, m_notes);
         });
     });
 }
